When the exact paint text in one of our own files is malformed, the import error does not help to repair it. Too few numbers, an unknown kind and a stray trailing word all give the same "bad colour" message. A word that is not a number, or is out of range, is reported without the colour it belongs to, and a custom colour or pattern with no id is reported as an empty reference. Exact gradient geometry of the wrong length does not say how many numbers it needs. Each of these messages should state the actual fault. Accepted and refused inputs must stay the same, as must the existing opening words "bad colour" and "bad gradient geometry".

`Exact` reads a kind word and then a fixed count of numbers, and it uses one message for most failures: `bad colour` followed by the quoted text. Running out of words, a word with characters left after its number, an unrecognised kind and a leftover word all end in that same string. Someone repairing a file has to count words and recall the format to find which of the four applies. The information is at hand in every case, because the code knows `n`, `i`, `word`, `kind` or `extra` at the point where it gives up.

Two further failures lose the colour altogether. `sc.ReadNumber()` works on a scanner over the single word, and `SvgScanner` documents that it throws an `SvgError` quoting its own text. For `rgb 1 x 0` the error therefore mentions only `x`, not the colour around it. The other case is `custom` or `pattern` with nothing after it: `in >> id` fails unchecked, `id` stays empty, and `CustomColour` or `Pattern` is asked for an empty id. `SvgIds::Find` then probably complains about a missing reference with nothing after the `#`, which points at the wrong problem.

I want one helper that always writes the existing `bad colour "..."` opening and then a reason. Keeping the opening matters because anything that matches on it, such as a test looking for that substring, keeps working, and because the reason is only useful next to the text it explains. The alternative is to catch the `SvgError` from `ReadNumber` and wrap it, but that would nest one quoted message in another and still not cover the other cases. `ScanNumber` already returns `Absent`, `Read` or `OutOfRange`, which is exactly the distinction I need, so I call it directly and choose the wording in `Exact`.

Replacing `ReadNumber` with `ScanNumber` must not change which texts are accepted. `ReadNumber` skips space first and `ScanNumber` does not, but each word comes from `in >> word` and so has no leading whitespace. The `AtEnd` check stays, so `rgb 1,0,0` is still refused: the scanner reads 1 from the word `1,0,0` and stops at the comma. I assume that `ReadNumber` is otherwise built on the same scan, as the header's description suggests, and that is worth a quick look.

Some values show the difference. `rgb 1 0` gives `bad colour "rgb 1 0"` today and will give `bad colour "rgb 1 0": 3 numbers expected, 2 found`. `rgb 1 x 0` will give `bad colour "rgb 1 x 0": "x" is not a number`. `rgb 1e12 0 0` exceeds `kMaxCoordinate`, which is 1e9, so it will end in `number "1e12" is out of range`.

The id check refuses nothing that passes now. If no word is left for the id, none is left for the tint or the six matrix numbers either, so such a text always fails in the end. An id that is present but names nothing still goes to `CustomColour` or `Pattern` as before, and whatever they report is unchanged. An empty or blank text gets its own reason, because `unknown kind ""` would be confusing. That case can plausibly arise when an attribute such as `scribera:fill-unpainted` is read with `value()` and is empty.

The exact geometry in `Gradient` has the same weakness on a smaller scale: it needs 10 numbers but says only that the geometry is bad. The count wording fits there too, so both places share it, with the singular form for `gray` and for a tint. A list of nine numbers on `#g1` will read `bad gradient geometry on #g1: 10 numbers expected, 9 found`.

Tests should pin one message per reason: too few numbers, including the singular case `gray`; a word that is not a number; an out-of-range number; a missing id for both `custom` and `pattern`; an unknown kind; an empty text; and a trailing word such as the second number in `gray 0.5 1`. A valid text of each kind should still yield the same `SBColor`, and geometry with nine and eleven numbers should report those counts.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Refuses an exact paint text: the message quotes it whole, then says what is wrong with it.
+[[noreturn]] void FailColour(const std::string& text, const std::string& why) {
+    FailSvg("bad colour \"" + text + "\": " + why);
+}
+
+// The reason given for a list of numbers that has the wrong length.
+std::string CountText(int expected, int found) {
+    return std::to_string(expected) + (expected == 1 ? " number" : " numbers") + " expected, " +
+           std::to_string(found) + " found";
+}
 
 // The similarity (scale, rotation, optional reflection) taking `from` to `to` with the direction
 // `fromDir` turned into `toDir`.
@@ -69,11 +80,19 @@
     auto read = [&](double* v, int n) {
         for (int i = 0; i < n; ++i) {
             std::string word;
-            if (!(in >> word)) FailSvg("bad colour \"" + text + "\"");
+            if (!(in >> word)) FailColour(text, CountText(n, i));
+            // Scanned here rather than with ReadNumber, whose error would quote the word without
+            // the colour it stands in.
             SvgScanner sc(word);
-            v[i] = sc.ReadNumber();
-            if (!sc.AtEnd()) FailSvg("bad colour \"" + text + "\"");
+            SvgScanner::Number got = sc.ScanNumber(&v[i]);
+            if (got == SvgScanner::Number::OutOfRange) FailColour(text, "number \"" + word + "\" is out of range");
+            if (got != SvgScanner::Number::Read || !sc.AtEnd()) FailColour(text, "\"" + word + "\" is not a number");
         }
+    };
+    auto readId = [&]() {
+        std::string id;
+        if (!(in >> id)) FailColour(text, "no id given after \"" + kind + "\"");
+        return id;
     };
     if (kind == "none") {
         c.kind = SB_COLOR_NONE;
@@ -93,24 +112,24 @@
     } else if (kind == "custom") {
         // The id is one word read before the tint; the definition it names is resolved and added
         // to the artwork before the numbers are checked.
-        std::string id;
-        in >> id;
+        std::string id = readId();
         c.kind = SB_COLOR_CUSTOM;
         c.c.custom.color = IndexHandle<SBCustomColorHandle>(CustomColour(id));
         read(&c.c.custom.tint, 1);
     } else if (kind == "pattern") {
-        std::string id;
-        in >> id;
+        std::string id = readId();
         c.kind = SB_COLOR_PATTERN;
         c.c.pattern.pattern = IndexHandle<SBPatternHandle>(Pattern(id));
         double v[6];
         read(v, 6);
         c.c.pattern.matrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    } else if (kind.empty()) {
+        FailColour(text, "the text is empty");
     } else {
-        FailSvg("bad colour \"" + text + "\"");
+        FailColour(text, "unknown kind \"" + kind + "\"");
     }
     std::string extra;
-    if (in >> extra) FailSvg("bad colour \"" + text + "\"");
+    if (in >> extra) FailColour(text, "unexpected \"" + extra + "\" at the end");
     return c;
 }
 
@@ -233,7 +252,8 @@
     // geometry below.
     if (const char* exact = g.attribute("scribera:gradient").as_string(nullptr)) {
         std::vector<double> v = ParseNumberList(exact);
-        if (v.size() != 10) FailSvg("bad gradient geometry on #" + id);
+        if (v.size() != 10)
+            FailSvg("bad gradient geometry on #" + id + ": " + CountText(10, static_cast<int>(v.size())));
         gs.origin = {v[0], v[1]};
         gs.angle = v[2];
         gs.length = v[3];
